The portable, SSE2 and AVX2 markup scans each spell out the same walk over 64-byte blocks, with their own way of shifting partial results into one word. The table that finds the four markup characters by their low half is also written out three times, twice within the AVX2 form and once for NEON. A slip in any copy would make one instruction set disagree with the others, and only on some machines. Please state the shared walk and the table once each. The words, the form names and their order must stay as they are, and vector speed should not suffer.

The contract of a markup scan is that every form gives the same words: bit n of the word for a block says whether byte n is '<', ']', '"' or '\''. What differs between the portable, SSE2 and AVX2 forms is only the step: how it finds the characters and how many bytes it handles, namely 8, 16 or 32. Everything around that step is the same idea, yet it is written three times.

In `scanPortable` the walk is a loop over `at` in steps of 8, which shifts each result of `bitsOf8` left by `at`. In `scanSse2` it is four calls of `bitsOf16` with the offsets 16, 32 and 48 written both as addresses and as shifts, and in `scanAvx2` it is two calls of `bitsOf32` with 32 in both roles. The hand-written pairs are correct today, but nothing ties an offset to its shift except the care of whoever typed it.

The look-up table has the same problem. `bitsOf32` lists the 16 entries twice, because the byte shuffle looks up within each 128-bit half of the register separately, and `found16` has the same 16 entries again for NEON. These copies live under different preprocessor branches, so no single build compiles both the AVX2 and the NEON tables. A change to one that forgets the other would compile cleanly and show up only on the other kind of processor.

I move the walk into one function template, `scanInSteps`, which takes the step width and the step function as template arguments. The inner loop of the portable form is already the general version: `word |= bitsOf(text + at) << at` covers the SSE2 and AVX2 expressions once `width` is 16 or 32. The offset and the shift are then the same variable and cannot drift apart. A `static_assert` requires `markupBlock` to be a multiple of the width, so a step can never run past the end of a block.

The delicate part is the AVX2 form. `scanAvx2` carries a `target` attribute, and a function compiled for AVX2 cannot be inlined into one that is not. If the template were an ordinary function, `bitsOf32` would probably stay a real call for every 32 bytes. I therefore mark the template `always_inline` and keep `scanAvx2` as a thin wrapper with its own attribute. The loop lands inside the wrapper, where inlining `bitsOf32` is permitted. Putting an instantiation of the template straight into the table of forms would be shorter, but it would lose exactly this property, so I keep the three named wrappers. A macro would also work, but it would be harder to read and debug than a template.

For the table I define one constant, `markupByLowHalf`, above all the forms. NEON loads it with `vld1q_u8` as it does now. AVX2 loads it as 128 bits and broadcasts it to both halves with `_mm256_broadcastsi128_si256`, which replaces the repeated row and makes the reason for the repetition explicit. The load is an unaligned one, so the constant needs no special alignment. On a processor that is neither x86-64 nor AArch64 nothing reads the table, so I mark it `[[maybe_unused]]` to avoid a warning there.

A concrete block shows that the words stay the same. Take 64 bytes that begin with `<a b="c">`, have a ']' at byte 40 and contain no other markup. The first bytes give bits 0, 5 and 7, which is 0xA1. Under the present lines, `scanSse2` gets 0x100 from `bitsOf16(text + 32)` and shifts it by 32, while `scanPortable` gets 1 from `bitsOf8(text + 40)` and shifts it by 40. Both arrive at 0x00000100000000A1. With `scanInSteps`, the SSE2 form reaches the same byte at `at` equal to 32 and the portable form at `at` equal to 40, with the same shifts, so the word is again 0x00000100000000A1.

The table has one entry that deserves a comment: index 0 holds 1, not 0. A zero byte has the low half 0, so with a 0 there it would equal its own entry and be reported as markup. With 1 it does not match, before and after. A letter such as 'M', 0x4D, shares the low half of ']', 0x5D, but it is compared with ']' and fails. For a byte of 0x80 or more the AVX2 shuffle gives 0, which cannot equal the byte, and NEON masks the index with 0x0f and compares with an ASCII entry. None of that depends on where the table is stored.

The cost I want to watch is speed. SSE2 and AVX2 now rely on the compiler to unroll an inner loop of four or two fixed iterations. I expect optimized builds to do so, but that should be checked with the XML benchmark, which already works with `availableMarkupScans()`, before and after.

Callers see no difference, because the signatures of the three scan functions and everything they write stay as they are. A test should compare every available form with the portable one, with each of the four characters at each of the 64 positions. It should also include zero bytes, bytes of 0x80 and above, and near misses such as 'M', and it should use more than one block so that the advance by `markupBlock` is covered.

@@ -16,19 +16,35 @@
 namespace tavo {
 namespace {
 
+// The markup by the low half of each character, which differs between the four: a byte is markup
+// where it equals the entry for its own low half. Entry 0 is 1 so that a zero byte, which is no
+// markup, does not equal its entry.
+[[maybe_unused]] constexpr std::uint8_t markupByLowHalf[16] = {1, 0, '"', 0, 0,   0,   0, '\'',
+                                                               0, 0, 0,   0, '<', ']', 0, 0};
+
+// Scans each block in steps of `width` bytes, for which `bitsOf` gives one bit each, the first byte
+// lowest. This is always inlined, so that it is compiled for the instruction set of the form that
+// calls it and `bitsOf` can be inlined there as well.
+template <std::size_t width, std::uint64_t (*bitsOf)(const char*)>
+[[gnu::always_inline]] inline void scanInSteps(const char* text, std::size_t blocks,
+                                               std::uint64_t* bits) {
+  static_assert(markupBlock % width == 0);
+  for (std::size_t block = 0; block < blocks; ++block, text += markupBlock) {
+    std::uint64_t word = 0;
+    for (std::size_t at = 0; at < markupBlock; at += width) {
+      word |= bitsOf(text + at) << at;
+    }
+    bits[block] = word;
+  }
+}
+
 std::uint64_t bitsOf8(const char* text) {
   const EightBytes bytes{text};
   return (bytes.where('<') | bytes.where(']') | bytes.where('"') | bytes.where('\'')).bits();
 }
 
 void scanPortable(const char* text, std::size_t blocks, std::uint64_t* bits) {
-  for (std::size_t block = 0; block < blocks; ++block, text += markupBlock) {
-    std::uint64_t word = 0;
-    for (unsigned at = 0; at < markupBlock; at += 8) {
-      word |= bitsOf8(text + at) << at;
-    }
-    bits[block] = word;
-  }
+  scanInSteps<8, bitsOf8>(text, blocks, bits);
 }
 
 #if defined(__x86_64__)
@@ -43,26 +59,21 @@
 }
 
 void scanSse2(const char* text, std::size_t blocks, std::uint64_t* bits) {
-  for (std::size_t block = 0; block < blocks; ++block, text += markupBlock) {
-    bits[block] = bitsOf16(text) | bitsOf16(text + 16) << 16 | bitsOf16(text + 32) << 32 |
-                  bitsOf16(text + 48) << 48;
-  }
+  scanInSteps<16, bitsOf16>(text, blocks, bits);
 }
 
-// One look-up by the low half of each byte finds all four characters: their low halves differ.
+// One look-up finds all four characters. It works in each half of the register by itself, so both
+// halves get the table.
 [[gnu::target("avx2")]] std::uint64_t bitsOf32(const char* text) {
-  const __m256i characters =
-      _mm256_setr_epi8(1, 0, '"', 0, 0, 0, 0, '\'', 0, 0, 0, 0, '<', ']', 0, 0,  //
-                       1, 0, '"', 0, 0, 0, 0, '\'', 0, 0, 0, 0, '<', ']', 0, 0);
+  const __m256i characters = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(markupByLowHalf)));
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
   const __m256i found = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(characters, bytes), bytes);
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
 }
 
 [[gnu::target("avx2")]] void scanAvx2(const char* text, std::size_t blocks, std::uint64_t* bits) {
-  for (std::size_t block = 0; block < blocks; ++block, text += markupBlock) {
-    bits[block] = bitsOf32(text) | bitsOf32(text + 32) << 32;
-  }
+  scanInSteps<32, bitsOf32>(text, blocks, bits);
 }
 
 MarkupScans findMarkupScans() {
@@ -75,12 +86,11 @@
 
 #elif defined(__AARCH64EL__)
 
-// All ones in each byte that is markup: found by the low half, which differs between the four.
+// All ones in each byte that is markup.
 uint8x16_t found16(const char* text) {
-  constexpr std::uint8_t characters[16] = {1, 0, '"', 0, 0, 0, 0, '\'', 0, 0, 0, 0, '<', ']', 0, 0};
   const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
   const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0f));
-  return vceqq_u8(vqtbl1q_u8(vld1q_u8(characters), low), bytes);
+  return vceqq_u8(vqtbl1q_u8(vld1q_u8(markupByLowHalf), low), bytes);
 }
 
 // Each byte keeps the bit of its place among eight; adding neighbours three times makes of 64 bytes
